When a curve factory has neither a curve nor an info, CreateFunction copies the default curve of one description shared by all such factories, and the owner's lock does not protect that description. Readers under different owners' locks must be able to ask for this default concurrently and safely, with the same resulting curve.

CreateFunction takes the factory's own lock, and if no curve is stored it clones GetInfo().GetDefaultCurve(). Without an info, that description is the function-local static in EmptyInfo, which is a single object for the whole program. The lock held at that moment belongs to one owner, so two factories with different owners can be inside GetDefaultCurve on the same static at the same time. Although GetDefaultCurve is const, CCurveInfo keeps its constant default in a mutable unique_ptr, so the call probably creates or replaces that object. One thread could then delete the constant while another is cloning it.

I want the fallback to touch no shared state. A CCurveInfo built locally with the same two empty texts has the same default curve, and Clone returns an independent deep copy, so the local object can be destroyed on return. A process-wide mutex around the static would also work, but it would make unrelated owners wait for each other and add a second lock taken inside the owner's lock. Making the static thread_local would give each thread a different description, although a listener registered through one thread should be reachable from the others. EmptyInfo therefore stays as it is for callers that want the description itself.

The order of preference does not change: the stored curve first, then the default of the info that was set, then the empty default. With a stored constant of 2.0f, both the present and the new code return a clone that evaluates to 2.0f. With no curve and no info, both return a constant at the blank y axis's default, 0.0f, but the new code takes it from an object that only the calling thread can reach. The cost is constructing one description per call, in this case only.

A test should pin down the 0.0f result for a fresh factory and that two calls return distinct objects. Running two such factories under separate locks on two threads, with a thread checker, would cover the race itself. It still has to be checked that constructing a CCurveInfo uses no shared state of its own.

@@ -22,6 +22,15 @@
 {
     static DataModel::Objects::CCurveInfo info("", "");
     return info;
+}
+
+// A new copy of the default curve of an empty description; the caller owns it. EmptyInfo is shared
+// by factories with different owner locks, and a curve info may make its default curve on demand,
+// so the copy comes from a description that no other thread can reach.
+Math::IFunction* CreateEmptyDefaultCurve()
+{
+    const DataModel::Objects::CCurveInfo info("", "");
+    return info.GetDefaultCurve().Clone();
 }
 
 } // namespace
@@ -59,8 +68,11 @@
     // Held until the clone is made, as SetValue could otherwise replace the curve during the copy.
     Core::CAutoLock lock(this);
     const Math::IFunction* function = m_function.Get();
-    // A reader that comes before the first curve gets the curve's default.
-    return function ? function->Clone() : GetInfo().GetDefaultCurve().Clone();
+    if (function)
+        return function->Clone();
+    // A reader that comes before the first curve gets the curve's default. Without an info it must
+    // not come from EmptyInfo, which the owner's lock does not guard.
+    return m_info ? m_info->GetDefaultCurve().Clone() : CreateEmptyDefaultCurve();
 }
 
 Core::IEventProvider& CMTCaptureCurveFactory::GetChangedEvents()
